The network log tests check real transfers in one shape only: a send and a single read that asks for 64 bytes and takes all 20, with both dumps on. Leaving out the send or receive dump is checked only by logging directly, and never with both left out together. I want real transfers covered when the data arrives over several smaller reads and under each combination of dump suppression. The dump's row layout should also be checked at each length from 0 to 33 bytes, since mistakes at row boundaries are easy to miss. Existing checks must stay as strict.

The helper exchange sends kSent, lets the server answer with kReceived, peeks once and reads once into a 64-byte buffer. It returns 0 only if that single read delivers all 20 bytes. Every test that goes through it therefore sees the same receive entry, whose heading is "Reading 20 bytes (requested 64)". A read that fills its buffer and leaves data behind does not happen there at all.

That matters because the heading for a receive carries two numbers: the count that came and the size asked for. With a 64-byte request and 20 bytes waiting, the read always gets less than it wants. A caller with a small buffer produces several entries instead, and each entry must describe only its own piece. That is a normal way to use readPipe, which the header describes as receiving what is there, at most size bytes.

The natural solution is to let exchange take the read size, with 64 as the default so that its present callers keep the same behaviour. Writing a second helper for small reads would duplicate the send, the server side and the return codes. The return codes are worth keeping in one place, because they tell a failing test which step broke.

With a variable size the single read has to become a loop that peeks and reads until all 20 bytes are in. A careless loop would weaken the present check, since it would accept 20 bytes in any split even for a 64-byte request. I therefore compute the count each read must give, which is the smaller of the read size and what is left, and return 6 on any other count. For the default size that still demands all 20 bytes in one read.

I also compare the received bytes with the matching part of kReceived, under a return code of its own, 7. At present exchange looks only at the count, so wrong bytes would surface only through the log text. Once the data comes in pieces, knowing that each piece is the right one makes a log mismatch much easier to interpret.

Taking a read size of 16 as an example, the present helper cannot express it: it asks for 64 and gets one entry for 20 bytes. With the size passed in, the first read gives 16 bytes and the second gives 4. The log then holds "Reading 16 bytes (requested 16)" with its dump, followed by "Reading 4 bytes (requested 16)" with its own. A size of 8 gives pieces of 8, 8 and 4, and a size of 20 gives one read that fills its buffer exactly.

Writing those expected texts by hand would be long and error-prone, because each dump row has a 48-character hex column and two 32-character text columns. I prefer small builders: one for a row, one for a whole dump, and one each for a send entry and a receive entry. Each builder takes the plain bytes, so a test can state what was transferred and get the exact text back.

The delicate case is a length that is a multiple of 16. The existing cases in HeadingsAndDumpShapes expect fullLine followed by blankLine for 16 bytes, so a full row is followed by an entirely blank one. The dump builder follows that rule: it emits full rows while at least 16 bytes remain, then always one last row with the rest, which may be empty. For 16 bytes this gives one full row and one blank row, and for 17 bytes a full row and a row with one byte.

A builder that computes expectations can share a mistake with the code it checks, above all because I take the third column from ZuEbcdicToAscii. For that reason the hand-written kSentLog and kReceivedLog stay as they are, and a test compares them with what the builders give for the same bytes. The EBCDIC mapping itself is probably pinned byte by byte elsewhere in these tests, so reusing the function here costs little.

With the builders in place, a sweep over send lengths from 0 to 33 is cheap. It passes through 15, 16 and 17 and through 31, 32 and 33, so it crosses both row boundaries from either side. I use capital letters as data because they appear as themselves in the ASCII column, which keeps the sweep about layout rather than about which bytes are printable.

Dump suppression is the other gap. The case table has a send with ZU_NETLOG_NO_RECEIVE_DUMP, which keeps its dump, but no receive with ZU_NETLOG_NO_SEND_DUMP, and no entry with both bits set. I add the missing receive case, which must keep its dump, and one case per direction with both bits, which must give the heading alone.

The table calls logDataStream directly, so it does not show that the setting holds for a pipe that is really sending and receiving. A test over one connection runs exchange with no bits, each bit alone, both bits, and finally no bits again. With ZU_NETLOG_NO_SEND_DUMP the expected text is "Sending 8 bytes" on its own line and then the full receive entry. The final round shows that dumps come back once suppression is cleared.

Several rounds on one connection need the tracer's text separated per round. CaptureTracer only accumulates it in text, so I give it a method that hands over what was collected and empties it. The flush count is deliberately left running, so nothing that reads flushes sees a difference. I do not assert flush counts in the new tests, because whether an entry without a dump is flushed the same way still has to be checked.

Both connection tests attach the tracer and turn logging on only after openPipe, which keeps the connect's buffer-size entries out of the text. They declare the tracer before the pipe, so it outlives the pipe that points to it. As a tracer takes the text instead of a numbered file, they have no need of a scratch directory or a child process. The comments that tie the 64 to a fixed buffer in exchange also have to say that it is now the default read size.

@@ -27,6 +27,12 @@
     ++flushes;
     return 0;
   }
+  // Hands over the text collected so far and starts afresh; the flush count runs on.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::string text;
   int flushes = 0;
 };
@@ -35,6 +41,47 @@
 const std::string kHeading = "HEX\t\t\t\t\t\t\tASCII\t\t\t\t\tEBCDIC\n";
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// One dump row for at most 16 bytes, each column padded to its width; no bytes give a blank row.
+std::string dumpRow(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string ascii;
+  std::string ebcdic;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    ascii += (byte >= 0x20 && byte <= 0x7F) ? c : '.';
+    ascii += ' ';
+    ebcdic += ZuEbcdicToAscii(byte);
+    ebcdic += ' ';
+  }
+  hex.resize(48, ' ');
+  ascii.resize(32, ' ');
+  ebcdic.resize(32, ' ');
+  return hex + "\t" + ascii + "\t" + ebcdic + "\n";
+}
+
+// The whole dump of data: the full rows, then always one row for the rest, blank when none is left.
+std::string dumpOf(const std::string& data) {
+  std::string dump = kHeading;
+  size_t start = 0;
+  for (; data.size() - start >= 16; start += 16) dump += dumpRow(data.substr(start, 16));
+  return dump + dumpRow(data.substr(start)) + "\n";
+}
+
+// The log entry of one send or one read, with its dump or with the heading line alone.
+std::string sendEntry(const std::string& data, bool dumped) {
+  return "Sending " + std::to_string(data.size()) + " bytes\n" +
+         (dumped ? dumpOf(data) : std::string());
+}
+
+std::string readEntry(const std::string& data, uint32_t requested, bool dumped) {
+  return "Reading " + std::to_string(data.size()) + " bytes (requested " +
+         std::to_string(requested) + ")\n" + (dumped ? dumpOf(data) : std::string());
+}
 
 // The eight bytes sent in the exchange and their dump.
 const std::string kSent("Hi!\x00\xC1\x81\xF0\x5B", 8);
@@ -48,7 +95,7 @@
 
 const std::string kReceived = "ABCDEFGHIJKLMNOPQRST";
 // Twenty bytes make one full row of 16 and a row of 4 (12 hex characters plus 36 blanks, 8 text
-// characters plus 24); "requested 64" is the read buffer size from exchange.
+// characters plus 24); "requested 64" is the default read size of exchange.
 const std::string kReceivedLog = "Reading 20 bytes (requested 64)\n" + kHeading +
                                  "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \t"
                                  "A B C D E F G H I J K L M N O P \t"
@@ -56,19 +103,28 @@
                                  "51 52 53 54 " + blanks(36) + "\t" + "Q R S T " + blanks(24) +
                                  "\t" + ". . . . " + blanks(24) + "\n" + "\n";
 
-// Sends kSent, receives kReceived with 64 bytes asked; 0 when all went.
-int exchange(ZuTCPIP& pipe, int server) {
+// Sends kSent, receives kReceived in reads that each ask for readSize bytes (at least 1); 0 when
+// all went.
+int exchange(ZuTCPIP& pipe, int server, uint32_t readSize = 64) {
   // Each step has its own return code, so a failing test shows which step broke.
   if (pipe.writePipe(kSent.data(), static_cast<uint32_t>(kSent.size()), 0) != ZU_NET_OK) return 1;
   if (nettest::readBytes(server, kSent.size()) != kSent) return 2;
   if (!nettest::sendBytes(server, kReceived)) return 3;
   // A 5000 ms peek limit lets the peek wait for the 20 bytes rather than report no data.
   pipe.peekTimeout = 5000;
-  if (pipe.peekPipe() != ZU_NET_OK) return 4;
-  char buffer[64];
-  uint32_t received = 0;
-  if (pipe.readPipe(buffer, sizeof buffer, &received, 0) != ZU_NET_OK) return 5;
-  return received == kReceived.size() ? 0 : 6;
+  std::string buffer(readSize, '\0');
+  size_t taken = 0;
+  while (taken < kReceived.size()) {
+    if (pipe.peekPipe() != ZU_NET_OK) return 4;
+    uint32_t received = 0;
+    if (pipe.readPipe(&buffer[0], readSize, &received, 0) != ZU_NET_OK) return 5;
+    // A read takes all that is left, or as much of it as was asked for.
+    size_t left = kReceived.size() - taken;
+    if (received != (left < readSize ? left : readSize)) return 6;
+    if (kReceived.compare(taken, received, buffer, 0, received) != 0) return 7;
+    taken += received;
+  }
+  return 0;
 }
 
 // 0.out exists and 1.out is a link to a missing target, so logging must pass over both and open
@@ -135,6 +191,57 @@
       }));
 }
 
+// Twenty bytes taken by reads of 20, 16 and 8: each read logs its own piece and the size it asked
+// for.
+TEST(NetLog, EachReadOfAPieceGetsItsOwnEntry) {
+  nettest::Listener listener;
+  CaptureTracer tracer;
+  ZuTCPIP pipe;
+  ASSERT_EQ(ZU_NET_OK, pipe.openPipe(listener.port(), nullptr, "127.0.0.1", nullptr));
+  int server = listener.accept();
+  ASSERT_GE(server, 0);
+  pipe.tracer = &tracer;
+  EXPECT_EQ(0, pipe.setLogging(1));
+  for (uint32_t size : {20u, 16u, 8u}) {
+    EXPECT_EQ(0, exchange(pipe, server, size)) << "read size " << size;
+    std::string expected = sendEntry(kSent, true);
+    for (size_t start = 0; start < kReceived.size(); start += size)
+      expected += readEntry(kReceived.substr(start, size), size, true);
+    EXPECT_EQ(expected, tracer.take()) << "read size " << size;
+  }
+  close(server);
+}
+
+// The suppression bits hold for what the pipe really sends and reads, and may change between
+// transfers; the last round shows the dumps coming back.
+TEST(NetLog, SuppressionAppliesToRealTransfers) {
+  const struct {
+    uint32_t suppression;
+    bool sendDumped;
+    bool readDumped;
+  } rounds[] = {{0, true, true},
+                {ZU_NETLOG_NO_SEND_DUMP, false, true},
+                {ZU_NETLOG_NO_RECEIVE_DUMP, true, false},
+                {ZU_NETLOG_NO_SEND_DUMP | ZU_NETLOG_NO_RECEIVE_DUMP, false, false},
+                {0, true, true}};
+  nettest::Listener listener;
+  CaptureTracer tracer;
+  ZuTCPIP pipe;
+  ASSERT_EQ(ZU_NET_OK, pipe.openPipe(listener.port(), nullptr, "127.0.0.1", nullptr));
+  int server = listener.accept();
+  ASSERT_GE(server, 0);
+  pipe.tracer = &tracer;
+  EXPECT_EQ(0, pipe.setLogging(1));
+  for (const auto& round : rounds) {
+    pipe.dumpSuppression = round.suppression;
+    EXPECT_EQ(0, exchange(pipe, server)) << "suppression " << round.suppression;
+    EXPECT_EQ(sendEntry(kSent, round.sendDumped) + readEntry(kReceived, 64, round.readDumped),
+              tracer.take())
+        << "suppression " << round.suppression;
+  }
+  close(server);
+}
+
 // A second setLogging on an open file keeps the descriptor; after a tracer is attached, setLogging
 // closes the file, and later entries reach only the tracer.
 TEST(NetLog, AttachingATracerClosesTheFile) {
@@ -190,6 +297,12 @@
       {ZU_NETLOG_RECEIVE, sixteen, 16, 1, ZU_NETLOG_NO_RECEIVE_DUMP,
        "Reading 16 bytes (requested 16)\n"},
       {ZU_NETLOG_RECEIVE, sixteen, 16, 3, 0, "Reading 16 bytes (requested 16)\n"},
+      {ZU_NETLOG_RECEIVE, sixteen, 16, 1, ZU_NETLOG_NO_SEND_DUMP,
+       "Reading 16 bytes (requested 16)\n" + kHeading + fullLine + blankLine + "\n"},
+      {ZU_NETLOG_SEND, sixteen, 0, 1, ZU_NETLOG_NO_SEND_DUMP | ZU_NETLOG_NO_RECEIVE_DUMP,
+       "Sending 16 bytes\n"},
+      {ZU_NETLOG_RECEIVE, sixteen, 16, 1, ZU_NETLOG_NO_SEND_DUMP | ZU_NETLOG_NO_RECEIVE_DUMP,
+       "Reading 16 bytes (requested 16)\n"},
       {ZU_NETLOG_RCVBUF_CHANGED, "", 5, 1, 0, "Changed SO_RCVBUF from 0 to 5\n"},
       {ZU_NETLOG_RCVBUF_REFUSED, "", 5, 1, 0, "Failed to change SO_RCVBUF from 0 to 5\n"},
       {ZU_NETLOG_RCVBUF, "abc", 5, 1, 0, "SO_RCVBUF is 3\n"},
@@ -217,6 +330,26 @@
   pipe.setLogging(1);
   pipe.logDataStream("\x1F\x7F\x80", 3, ZU_NETLOG_SEND, 0);
   EXPECT_NE(std::string::npos, tracer.text.find("\t. \x7F . "));
+}
+
+// The built entries equal the hand-written ones, so the tests that use them rest on exact text.
+TEST(NetLog, BuiltEntriesEqualTheWrittenOnes) {
+  EXPECT_EQ(kSentLog, sendEntry(kSent, true));
+  EXPECT_EQ(kReceivedLog, readEntry(kReceived, 64, true));
+}
+
+// Every length from none to one past two full rows, so both row boundaries are crossed.
+TEST(NetLog, DumpRowsAtEachLength) {
+  std::string letters;
+  for (int i = 0; i < 33; ++i) letters += static_cast<char>('A' + i % 26);
+  CaptureTracer tracer;
+  ZuTCPIP pipe;
+  pipe.tracer = &tracer;
+  pipe.setLogging(1);
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    pipe.logDataStream(letters.data(), static_cast<uint32_t>(length), ZU_NETLOG_SEND, 0);
+    EXPECT_EQ(sendEntry(letters.substr(0, length), true), tracer.take()) << "length " << length;
+  }
 }
 
 TEST(NetLog, BufferSizesLoggedAfterTheConnect) {
